The node page can measure the delay of one node by long press, but the tests only check that the press is held back without a plan, and they do so with no core loaded. A press that did nothing at all would pass. Please cover the working case: with a core and a plan, a long press fills the pressed node's row and the automatic row standing for it, leaves the other rows empty, and neither picks a node nor closes the page. Also check with a loaded core that nothing is measured without a plan.

The only long press in the delay checks I am looking at is the one on the page started without a plan. It calls longPressRow(1) and expects that ProxyService names no testing node. That is a negative check, and it never meets a positive counterpart. If longPressRow had an empty body, this check would still hold, so the single-node measurement could break completely while the delay checks stay green.

The negative check is also weaker than it reads. The test it sits in is about a delay test without a core, and nothing there loads one. A press could be held back because of the missing plan, or it could stop because there is no core to ask. Both give an empty testingNode(), so the check cannot tell the plan rule from the core rule. To pin the plan rule down, the core has to be ready and the plan has to be the only thing missing.

The bulk test already provides the right core. Its delays are 120 for Hong Kong, a failure for Japan and 800 for the United States. The order of the rows is fixed, so rows 1, 2 and 3 are those three nodes and row 0 is the automatic choice. I want the same numbers in the new cases, because the bulk test already establishes what they look like: "120ms" in 0x84CC16 and "800ms" in 0xEF4444. Copying the JSON text into two more tests would let the copies drift apart, so I put it into a fixture helper, useMixedDelays(), and the bulk test calls it too.

The text and the colour of a row always belong together, and the bulk test checks them in pairs of long lines. The new cases need the same pairs, so a second helper, expectDelay(), takes the row, the text and the 24-bit colour and makes both comparisons. The bulk test keeps each of its checks for rows 1 to 3 through this helper, with the same expected values. Since a failure is now reported from inside the helper, the message carries the row number.

For the working case I wait for autoSelectedNode() before pressing. The bulk test shows that with these delays the automatic choice resolves to Hong Kong. At that point I expect the delay text of all four rows to be empty. That starting state matters: without it, a "120ms" that was already there for some other reason would be taken for the result of the press.

Take longPressRow(1) as the example. Today no check sees what it does on a page with a plan, whatever it leaves in the rows. With the new case, row 1 has to read "120ms" in 0x84CC16, and row 0 has to read "120ms" as well, because it shows the delay of the node it stands for. Rows 2 and 3 have to stay empty. An implementation that starts the bulk test from a long press would fill them with "超时" and "800ms" sooner or later, and the later check on row 2 gives such a mistake more time to show.

The press returns before the measurement ends, so the test has to wait. I wait for a text in row 1 and for testingNode() to be empty again, not for the text alone. The next step starts another single test, and the service probably tracks one testing node at a time, so overlapping the two would make the outcome depend on timing. I deliberately do not assert that testingNode() names Hong Kong while the press is being served, because a fast answer could slip between two polls and make the test flaky.

The second measurement goes through testNodeDelay() directly, with the third node of the subscription. The page declares it as a task that gives an int, so it can be awaited, and I expect 800 from it and "800ms" in row 3. This ties the returned number to the displayed one. Japan, the failing node, stays untouched in this case. I leave a failing single test out, since I would first have to check that a lone failure is stored in the same way as one in a bulk run.

A long press and a tap land on the same row, and a tap picks the node and closes the page. So the case ends by checking that ProxyService still holds the automatic choice, that the page is still mounted and that the pushed route has not completed. If the two gestures were ever mixed up, these three lines would say so directly.

For the missing plan I open the page with canUseProxy set to false on a loaded core. After longPressRow(1) there must be no testing node, and after startDelayTest() there must be no running bulk test. Both are immediate checks, and a measurement that starts a moment later could escape them. So I then let ProxyService measure the United States node itself, expect 800, and require that delayResults() holds exactly one entry. That also proves that the core was able to answer, which is the part the present check lacks.

I read the result count from ProxyService there, not from the rows. Whether a page without a plan displays a delay that somebody else measured is a separate question, and I do not want this case to decide it by accident. I also make no claim about a toast after the long press, because the present check says only that the press is held back.

The existing check without a core stays as it is, since it is still true and cheap. Its comment should say, however, that no core is loaded at that point and that the stronger check is made elsewhere. The description at the top of the tests speaks of the rows and their delays in general, so I name the long press there too. Nothing outside the tests has to change: the cases use only public members of the page and of ProxyService.

@@ -1,5 +1,5 @@
-// The node list against the fake panel and the fake core: the rows and their delays, the mode switch,
-// TUN, picking a node, and refreshing the subscription.
+// The node list against the fake panel and the fake core: the rows and their delays (of all nodes, or
+// of one by long press), the mode switch, TUN, picking a node, and refreshing the subscription.
 
 #include "home_test_support.h"
 
@@ -35,6 +35,13 @@
     // Uses the subscription that SetUp fetched. A failed assertion here ends this helper and marks
     // the test failed, but the calling test goes on with its next line.
     void loadCore() { ASSERT_TRUE(awaitTask(proxy().ensureCoreReady(subscription), 30s)) << logs.joined().toStdString(); }
+
+    // Hong Kong answers quickly, Japan fails and the United States are slow. Call it before
+    // loadCore().
+    void useMixedDelays()
+    {
+        setSwitch("FAKE_CORE_DELAYS", QStringLiteral("{\"🇭🇰 香港 01\": 120, \"🇯🇵 日本 01\": \"fail\", \"🇺🇸 美国 01\": 800}"));
+    }
 
     // The page as the home page pushes it; `result` gets what it closes with.
     void open(NodeSelection& page, const QString& selectedName = kAutoChoice, bool canUseProxy = true)
@@ -62,6 +69,13 @@
         return page.nodes()->data(page.nodes()->index(row), role);
     }
 
+    // The delay a row shows: its text and the 24-bit colour of that text.
+    static void expectDelay(NodeSelection& page, int row, const QString& text, QRgb colour)
+    {
+        EXPECT_EQ(role(page, row, NodeListModel::DelayTextRole).toString(), text) << "row " << row;
+        EXPECT_EQ(role(page, row, NodeListModel::DelayColorRole).value<QColor>(), QColor(colour)) << "row " << row;
+    }
+
     Subscription subscription;
     // Has three states: an empty optional while the page is open, an invalid QVariant when it
     // closed without a result, and a map with "node" and "mode" after a pick.
@@ -73,7 +87,7 @@
 {
     // One quick node, one that fails and one slow node. The quickest is Hong Kong at 120 ms, so
     // the automatic row has to resolve to it and show its delay.
-    setSwitch("FAKE_CORE_DELAYS", QStringLiteral("{\"🇭🇰 香港 01\": 120, \"🇯🇵 日本 01\": \"fail\", \"🇺🇸 美国 01\": 800}"));
+    useMixedDelays();
     loadCore();
     NodeSelection page;
     open(page);
@@ -99,16 +113,61 @@
     ASSERT_TRUE(waitUntil([&] { return proxy().delayResults().size() == 3 && !page.isDelayTesting(); }, 20s))
         << logs.joined().toStdString();
     EXPECT_EQ(progress.value(0), QStringLiteral("正在测试节点延迟... (0/3)"));
-    EXPECT_EQ(role(page, 1, NodeListModel::DelayTextRole).toString(), QStringLiteral("120ms"));
-    EXPECT_EQ(role(page, 1, NodeListModel::DelayColorRole).value<QColor>(), QColor(0x84CC16));
-    EXPECT_EQ(role(page, 2, NodeListModel::DelayTextRole).toString(), QStringLiteral("超时"));
-    EXPECT_EQ(role(page, 2, NodeListModel::DelayColorRole).value<QColor>(), QColor(0x9E9E9E));
-    EXPECT_EQ(role(page, 3, NodeListModel::DelayTextRole).toString(), QStringLiteral("800ms"));
-    EXPECT_EQ(role(page, 3, NodeListModel::DelayColorRole).value<QColor>(), QColor(0xEF4444));
+    expectDelay(page, 1, QStringLiteral("120ms"), 0x84CC16);
+    expectDelay(page, 2, QStringLiteral("超时"), 0x9E9E9E);
+    expectDelay(page, 3, QStringLiteral("800ms"), 0xEF4444);
     // The automatic row has no delay of its own: it shows the 120 ms of the node it stands for.
     EXPECT_EQ(role(page, 0, NodeListModel::DelayTextRole).toString(), QStringLiteral("120ms"));
     // This line may be logged after the testing flag has dropped, so it is waited for.
     EXPECT_TRUE(waitUntil([&] { return logs.lines().contains(QStringLiteral("[NodeSelection] 延迟测试完成，更新自动选择的节点...")); }));
+}
+
+TEST_F(NodeSelectionTest, LongPressMeasuresOneNodeAndLeavesTheRestOfThePageAlone)
+{
+    useMixedDelays();
+    loadCore();
+    NodeSelection page;
+    open(page);
+    // The automatic row stands for Hong Kong after this wait, but no row has a delay yet.
+    ASSERT_TRUE(waitUntil([&] { return page.autoSelectedNode().has_value(); }, 20s)) << logs.joined().toStdString();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(role(page, row, NodeListModel::DelayTextRole).toString(), QString()) << "row " << row;
+
+    page.longPressRow(1);
+    // Waits for the end of the test too, so that the next one below does not overlap it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !role(page, 1, NodeListModel::DelayTextRole).toString().isEmpty() && !proxy().testingNode(); }, 20s))
+        << logs.joined().toStdString();
+    expectDelay(page, 1, QStringLiteral("120ms"), 0x84CC16);
+    EXPECT_EQ(role(page, 0, NodeListModel::DelayTextRole).toString(), QStringLiteral("120ms"));
+    EXPECT_EQ(role(page, 2, NodeListModel::DelayTextRole).toString(), QString());
+    EXPECT_EQ(role(page, 3, NodeListModel::DelayTextRole).toString(), QString());
+
+    // Awaited directly, the test of one node also gives the delay that its row shows.
+    EXPECT_EQ(awaitTask(page.testNodeDelay(subscription.nodes().at(2)), 20s), 800);
+    expectDelay(page, 3, QStringLiteral("800ms"), 0xEF4444);
+    EXPECT_EQ(role(page, 2, NodeListModel::DelayTextRole).toString(), QString());
+
+    // Unlike a tap, a long press picks nothing and keeps the page open.
+    EXPECT_EQ(proxy().selectedNode(), kAutoChoice);
+    EXPECT_TRUE(page.mounted());
+    EXPECT_FALSE(pushed->has_value());
+}
+
+TEST_F(NodeSelectionTest, WithoutAPlanNothingIsMeasuredEvenWithACore)
+{
+    useMixedDelays();
+    loadCore();
+    NodeSelection page;
+    open(page, kAutoChoice, false);
+    page.longPressRow(1);
+    EXPECT_FALSE(proxy().testingNode());
+    page.startDelayTest();
+    EXPECT_FALSE(proxy().isDelayTesting());
+    // The core does answer when ProxyService asks it, so only the missing plan held the page back.
+    // The one result is that of this call.
+    EXPECT_EQ(awaitTask(proxy().testNodeDelay(subscription.nodes().at(2)), 20s), 800);
+    EXPECT_EQ(proxy().delayResults().size(), 1);
 }
 
 TEST_F(NodeSelectionTest, DelayTestWithoutACoreSaysItIsStartingAndWithoutAPlanAsksForOne)
@@ -128,7 +187,8 @@
     // proves that startDelayTest() added none.
     awaitTask(blocked.testAllDelays());
     EXPECT_EQ(toasts(), QStringList({QStringLiteral("请先购买套餐")}));
-    // The test of a single node by long press is held back without a plan as well.
+    // The test of a single node by long press is held back without a plan as well. This test loads
+    // no core; WithoutAPlanNothingIsMeasuredEvenWithACore checks the same with one.
     blocked.longPressRow(1);
     EXPECT_FALSE(proxy().testingNode());
 }
